`C_InitDevice` can answer status 1 although the PIN setting is correct, for two reasons that have nothing to do with the setting. On POSIX systems, a signal that the host handles can interrupt the opening or reading of the PIN file, and the file is then refused. On Windows, a path in `ORMVALE_PIN_FILE` with characters outside the process's ANSI code page never reaches the file it names. A correct setting should open the session in both situations. The rules for the file and its content, and the refusal on any other error, stay as they are.

The PIN setting has documented rules about the file and its content, and a host that meets them expects `C_InitDevice` to get as far as the device library. Two situations break that expectation today. In both, the file is fine and the access to it is what fails. The public header gives status 1 for a missing or invalid setting as well as for a refusing device library, so the host cannot tell that its setting was correct and will probably search in the wrong place.

The first situation is on the POSIX side. `open_pin_file` returns the result of `open` directly, and `read_pin_file` returns the result of `read` cast to `long`. Both system calls may return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. `load_session_pin` treats every negative value alike: `fd < 0` returns false, and `got < 0` returns false. An interruption therefore counts the same as a missing file or an I/O error.

On a local disk this is rare, because reads of regular files there normally are not interruptible. A file on a network or user-space file system is different, and a PIN file can well live on one. The library also runs inside a host whose signal handling it does not control, so it cannot assume that handlers restart system calls. A periodic timer signal in the host is enough to make the failure possible.

The second situation is on Windows. `pin_file_setting` uses `std::getenv` and `open_pin_file` uses `_open`, both with `char` text. The system keeps environment values and file names as UTF-16, so the narrow calls convert through a code page. A character that the code page lacks is replaced during that conversion, and the resulting path names a different file or none. Profile directories named after users are a common source of such characters.

For the interruption I want a small template, `retry_interrupted`, that makes a call again while its result is negative and `errno` is `EINTR`. `open` returns `int` and `read` returns `ssize_t`, so a template with a deduced result serves both without casts inside it. The alternative is a check of `errno` in the shared read loop, but that would bring a POSIX concern into code that Windows also compiles, and `open` would still need its own loop. Wrapping the calls in the POSIX functions keeps the meaning of a negative result simple for the caller: it is a real failure.

Take a file that holds `12345678` and a newline, and a signal that interrupts the first `read`. Under the present lines `got` is -1 and `load_session_pin` returns false with `pin` all zeros. With the retry, the second `read` returns 9, the next one returns 0 at the end of the file, and `len` is 9. `pin_content_valid` then receives exactly what it receives today when no signal arrives.

The retry has to stay narrow. If `read` fails with `EIO`, or `open` fails with `ENOENT` or with `ELOOP` because `O_NOFOLLOW` met a symbolic link, the loop ends after one call and the negative result goes back as before. The flags given to `open` do not change, so `O_NONBLOCK` still keeps a FIFO from blocking. I set no limit on the number of attempts, because each further attempt needs another signal to arrive during the call.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread of the host has just been given. The flows run in parallel on the callers' threads, so this is a realistic hazard. `close_pin_file` keeps its single call, and I put the reason in a comment so that nobody later wraps it for symmetry.

For Windows the setting and the path should stay wide from the environment to the file system. `_wgetenv` and `_wopen` are the direct counterparts of the calls in use and come from the same runtime library, so no new dependency is needed. The open flags remain `_O_RDONLY | _O_BINARY`, and the descriptor is the same kind of `int`, so `_read`, `_close` and the file check work on it unchanged. Converting the narrow value back to wide text would not help, because the characters are already lost by then.

Take a path such as `C:\Users\Ωmega\pin.txt` in a process whose code page is 1252, which has no capital omega. Today `std::getenv` returns a path with some substitute character in that place, `_open` looks for that other name and most likely returns -1, and the setting is refused. With the wide calls `_wopen` receives the omega itself and opens the file. A path of plain ASCII characters names the same file either way, so existing Windows settings keep working.

The path type now differs between the platforms, and the shared code has to compile with both. I give each platform branch an alias, `PIN_PATH_CHAR`, and its own `PIN_FILE_VARIABLE`, because the wide call needs a wide literal for the name. The variable is still called `ORMVALE_PIN_FILE` in both. The test `path[0] == '\0'` holds for either character type, so a missing or empty setting is still refused before any file is opened.

`load_session_pin` currently looks up the setting, opens and checks the file, reads it and judges its content in one body. Since the access to the file is what I am reworking, I move that part into `read_pin_content`, which takes the platform's path, fills the content buffer and reports the length. The order stays the same: open, `pin_file_acceptable`, then read. The one shift is that the descriptor is closed before the content is judged, which changes no result.

The content buffer holds the PIN, so its ownership needs care in that split. `load_session_pin` keeps `content` in its own frame and sets up `wipe_content` before it calls `read_pin_content`. A read that fails halfway may leave part of the PIN in the buffer, and the guard wipes it on that return as on all others. `pin` is still wiped first and written only after `pin_content_valid` agrees. The comment above the new function says that the buffer may hold part of the PIN after a failure.

Tests on POSIX can interpose `open` and `read` so that each fails once with `EINTR` and then succeeds, and expect the session to open with the PIN from the file. A companion case should fail with `EIO` and expect status 1 with no device call, which pins down that only interruptions are repeated. On Windows, a PIN file below a directory whose name lies outside the code page should open the session, and so should one below an ASCII path. The cases for refused files and malformed content should pass as they are, and I still have to check that none of them replaces `_open` or `std::getenv` by name.

@@ -9,13 +9,20 @@
 // When the new session does not open, the old one stays as it was.
 //
 // The session PIN is a setting: the file named by the environment variable
-// ORMVALE_PIN_FILE (read with secure_getenv on POSIX systems) holds exactly 8 printable ASCII characters (0x20 to
+// ORMVALE_PIN_FILE (read with secure_getenv on POSIX systems, and as wide
+// text on Windows, so that the path may hold any character that a file name
+// may) holds exactly 8 printable ASCII characters (0x20 to
 // 0x7E), optionally followed by one line end ("\n" or "\r\n"), and nothing
 // else.  On POSIX systems the file must be a regular file owned by the
 // effective user, is opened without following a symbolic link, and is
 // refused when its group or others may read or write it.
+//
+// On POSIX systems a signal that the host handles may interrupt the opening
+// or the reading of the file.  That says nothing about the setting, so the
+// interrupted call is made again; any other error refuses the file.
 #include "api/flows.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +43,6 @@
 
 namespace {
 
-constexpr const char *PIN_FILE_VARIABLE = "ORMVALE_PIN_FILE";
 constexpr std::size_t PIN_LEN = 8;
 constexpr std::size_t PIN_FIELD_LEN = PIN_LEN + 1;  // with its NUL
 constexpr std::size_t CONFIG_PATH_FIELD_LEN = 30;   // "C:\WINNT\system32\qmcrypt.ini" and its NUL
@@ -59,8 +65,14 @@
 
 #if defined(_WIN32)
 
-const char *pin_file_setting() { return std::getenv(PIN_FILE_VARIABLE); }
-int open_pin_file(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
+// The setting and the path stay wide from the environment to the file
+// system: the narrow calls convert them through a code page, which lacks
+// many of the characters that a file name may hold.
+using PIN_PATH_CHAR = wchar_t;
+constexpr const PIN_PATH_CHAR *PIN_FILE_VARIABLE = L"ORMVALE_PIN_FILE";
+
+const PIN_PATH_CHAR *pin_file_setting() { return _wgetenv(PIN_FILE_VARIABLE); }
+int open_pin_file(const PIN_PATH_CHAR *path) { return _wopen(path, _O_RDONLY | _O_BINARY); }
 void close_pin_file(int fd) { _close(fd); }
 long read_pin_file(int fd, char *buf, std::size_t n) { return _read(fd, buf, static_cast<unsigned>(n)); }
 // Access on Windows is governed by the file's ACL, which the device
@@ -72,16 +84,34 @@
 
 #else
 
+using PIN_PATH_CHAR = char;
+constexpr const PIN_PATH_CHAR *PIN_FILE_VARIABLE = "ORMVALE_PIN_FILE";
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it.  Returns the result of the last call: a negative one is
+// an error other than EINTR.
+template <typename F>
+auto retry_interrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // secure_getenv: a set-user-ID or set-group-ID host never takes the PIN
 // file from its caller's environment.
 const char *pin_file_setting() { return secure_getenv(PIN_FILE_VARIABLE); }
 int open_pin_file(const char *path) {
   // No symbolic link is followed, and O_NONBLOCK keeps a FIFO from blocking
   // the open; fstat below refuses anything but a regular file.
-  return open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return retry_interrupted([&] { return open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
+// Called once, whatever it answers: Linux releases the descriptor even when
+// close is interrupted, and a second call could close a descriptor that
+// another thread has been given since.
 void close_pin_file(int fd) { close(fd); }
-long read_pin_file(int fd, char *buf, std::size_t n) { return static_cast<long>(read(fd, buf, n)); }
+long read_pin_file(int fd, char *buf, std::size_t n) {
+  return static_cast<long>(retry_interrupted([&] { return read(fd, buf, n); }));
+}
 // A password file must be a regular file of the user the library runs as
 // (its effective user), which neither its group nor others may read or
 // write: a file that someone else owns or may write could hold a PIN of
@@ -97,27 +127,37 @@
 
 #endif
 
-// Fills pin (NUL-terminated) from the PIN file.  Returns false, with pin
-// all zeros, when the setting is missing or invalid.
-bool load_session_pin(char (&pin)[PIN_FIELD_LEN]) {
-  secure_wipe_object(pin);
-  const char *path = pin_file_setting();
-  if (path == nullptr || path[0] == '\0') return false;
-
+// Reads the file at path into content, up to its full size, and sets len to
+// the number of bytes read.  Returns false when the file does not open, is
+// not acceptable or cannot be read.  content may hold a part of the PIN
+// even then: the caller wipes it in every case.
+bool read_pin_content(const PIN_PATH_CHAR *path, char (&content)[PIN_READ_LEN], std::size_t &len) {
+  len = 0;
   const int fd = open_pin_file(path);
   if (fd < 0) return false;
   auto close_file = on_scope_exit([&] { close_pin_file(fd); });
   if (!pin_file_acceptable(fd)) return false;
 
-  char content[PIN_READ_LEN];
-  auto wipe_content = on_scope_exit([&] { secure_wipe_object(content); });
-  std::size_t len = 0;
   while (len < sizeof content) {
     const long got = read_pin_file(fd, content + len, sizeof content - len);
     if (got < 0) return false;
     if (got == 0) break;
     len += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// Fills pin (NUL-terminated) from the PIN file.  Returns false, with pin
+// all zeros, when the setting is missing or invalid.
+bool load_session_pin(char (&pin)[PIN_FIELD_LEN]) {
+  secure_wipe_object(pin);
+  const PIN_PATH_CHAR *path = pin_file_setting();
+  if (path == nullptr || path[0] == '\0') return false;
+
+  char content[PIN_READ_LEN];
+  auto wipe_content = on_scope_exit([&] { secure_wipe_object(content); });
+  std::size_t len = 0;
+  if (!read_pin_content(path, content, len)) return false;
   if (!pin_content_valid(content, len)) return false;
   std::memcpy(pin, content, PIN_LEN);
   pin[PIN_LEN] = '\0';
